A progress bar that shows too little gives no hint why. When its query fails, it paints nothing and says nothing. A missing Chunk rule, a Chunk rule without a width, a groove that comes out empty and a progress value clamped into its range are just as silent, so style authors have to step through a debugger. Please add diagnostics for these cases that name the cause and the widget. They must be off by default and easy to switch on at run time. Painting, rectangles and metrics must stay exactly as they are.

Several paths in this element end in an empty or missing result without leaving a trace. `draw` returns at once when `m_valid` is false. `chunkProperties` returns null for an empty chain. The groove can round to an empty rectangle, progress is clamped to between 0 and 1, and `pixelMetric` falls back to 0. Each of these is a sensible way to carry on, but on screen a missing rule, a rule without a size and a wrong value from the application look much the same.

The information needed to tell them apart exists exactly where each fallback happens and is then thrown away. A caller of `pixelMetric` gets a 0 and cannot know whether the chunk had no properties, no layout or no width. So the messages belong at those points, not in a wrapper around the element.

I use a Qt logging category, `lcProgressBar`, with `QtWarningMsg` as its threshold, and write everything through `qCDebug`. The messages are then off by default and can be enabled with the rule `quilt.elements.progressbar.debug=true`. When the category is off, `qCDebug` does not evaluate its streamed arguments, so only a few cheap comparisons remain. Real warnings would be the wrong choice: a style may leave out Chunk rules on purpose, and these paths run during painting, so one incomplete style would flood every application's output.

The query failure is reported in `query`, right after `queryWithSubChain`. As the base class describes it, an element without a sub-element chain is not valid, so the message says whether the bar chain and the track chain were made. If both were made, the cause probably lies in the style's rules. `draw` gets its own message before its early return, because that one names the control and primitive that were lost. I cast both numbers to the `QStyle` enums so that the output shows names such as `CE_ProgressBar`.

`chunkProperties` has two ways to give null: the chain is empty, or `queryProperties` itself returns null. I keep the result in a local variable so that the message can tell these apart, and return the same pointer as before. `pixelMetric` then only reports the case where properties exist but the layout or its width does not. Without that condition, a missing Chunk rule would be reported twice for a single metric request.

For the groove I test the rounded rectangle, not the layout height or width. That one test covers an unset thickness, one that rounds away and a length that is 0 in both the option rectangle and the layout. Take a horizontal bar with an option rectangle of 200x30 at the origin and a layout height of 0, which is probably also what an unset height becomes. Today the groove is 200x0 at y = 15 and is returned silently. With the new lines the returned rectangle is identical, and with the category on the message gives that rectangle, the option rectangle and the layout size.

The clamp needs more care, because not every clamped value is a mistake. The comment beside it says that a new bar holds `minimum - 1`, so reporting that value would produce noise for every bar that has not started. I therefore report only a distance from the minimum that is below -1 or above `range`. With minimum 0, maximum 100 and progress 250, `t` is 1 today without a word; it is still 1 afterwards, but the message shows 250 against 0 to 100. With progress -1, `t` is 0 and no message appears.

The distance is computed once as a `qint64` and used for both the test and the division, so the protection against overflow stays. Comparing with `range` instead of `o.maximum` also matters when minimum and maximum are equal, since `range` is then counted as 1. For a bar from 5 to 5 with progress 6, the quotient is exactly 1 and nothing is clamped, so it would be wrong to claim otherwise.

One cost I accept is repetition. The groove rectangle is the basis of the contents rectangle too, so a single paint of a bar with an empty groove can log the same line more than once. Suppressing repeats would need state per element or per widget, which is a lot of machinery for output that someone switches on briefly. Each message includes the widget, so a filter by class or object name is enough.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect a message for a layout without a thickness and for progress 250 of 100, but none for progress -1. It should also check that the rectangles and the chunk width are equal with the category on and off. With the default rules no debug message from this category may appear, which keeps tests that watch for unexpected output unaffected.

@@ -16,10 +16,21 @@
 
 #include "stylepropertygroup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Says why a progress bar shows less than expected. These paths run on paints, so the messages are
+// debug ones and stay off until a logging rule turns them on:
+// quilt.elements.progressbar.debug=true
+Q_LOGGING_CATEGORY(lcProgressBar, "quilt.elements.progressbar", QtWarningMsg)
+} // namespace
 
 ProgressBarElement::ProgressBarElement(const QStyleOptionProgressBar* option, QuiltStyle* style, const QWidget* widget)
     : AbstractElement(option, style, widget)
@@ -67,6 +78,12 @@
     // the properties this query yields.
     static const QStringList trackNames { ElementNames::ProgressBar, ElementNames::Track };
     queryWithSubChain(trackNames);
+    // When both chains were made, the style's rules are the place to look.
+    if (!m_valid) {
+        qCDebug(lcProgressBar) << "query failed:" << (m_elements.isEmpty() ? "no bar chain," : "bar chain made,")
+                               << (m_subElements.isEmpty() ? "no track chain," : "track chain made,") << hints()
+                               << m_widget;
+    }
 }
 
 bool ProgressBarElement::isBusy() const
@@ -82,13 +99,21 @@
     // Looked up afresh on every call. An empty chain yields null, which paintStyledRect receives
     // as is and pixelMetric turns into a width of 0.
     const Quilt::ElementChain chain = elementList(m_option, m_widget, chunkNames);
-    return chain.isEmpty() ? nullptr : queryProperties(chain);
+    const Properties* chunk = chain.isEmpty() ? nullptr : queryProperties(chain);
+    if (!chunk) {
+        qCDebug(lcProgressBar) << "no chunk properties:"
+                               << (chain.isEmpty() ? "the element chain is empty" : "the query gave no result")
+                               << m_widget;
+    }
+    return chunk;
 }
 
 void ProgressBarElement::draw(QPainter* painter, int control, int, int primitive)
 {
     // An element whose query failed paints nothing.
     if (!m_valid) {
+        qCDebug(lcProgressBar) << "nothing painted after a failed query:" << QStyle::ControlElement(control)
+                               << QStyle::PrimitiveElement(primitive) << m_widget;
         return;
     }
     switch (control) {
@@ -157,8 +182,14 @@
         // it.
         const QRectF groove = m_horizontal ? centeredRect(r, r.width() > 0 ? r.width() : lw, lh)
                                            : centeredRect(r, lw, r.height() > 0 ? r.height() : lh);
+        // Tested after rounding, so that a thickness that rounds away is reported too.
+        const QRect placed = groove.toRect();
+        if (placed.isEmpty()) {
+            qCDebug(lcProgressBar) << "empty groove" << placed << "in" << o.rect << "from layout size"
+                                   << QSizeF(lw, lh) << hints() << m_widget;
+        }
         // Mirrored inside the option rectangle for right-to-left bars.
-        return QRectF(QStyle::visualRect(o.direction, o.rect, groove.toRect()));
+        return QRectF(QStyle::visualRect(o.direction, o.rect, placed));
     }
     case QStyle::SE_ProgressBarContents: {
         const QRectF g = subElementRect(QStyle::SE_ProgressBarGroove);
@@ -168,9 +199,15 @@
         // In 64 bits and clamped: a new bar holds minimum - 1, a fabricated one
         // may hold more than its maximum, and an extreme range overflows int.
         const qint64 range = std::max<qint64>(qint64(o.maximum) - o.minimum, 1);
+        const qint64 done = qint64(o.progress) - o.minimum;
+        // A new bar's minimum - 1 is no mistake, so only values further out are reported.
+        if (done < -1 || done > range) {
+            qCDebug(lcProgressBar) << "progress" << o.progress << "clamped into" << o.minimum << "to" << o.maximum
+                                   << m_widget;
+        }
         // Example: minimum 0, maximum 200 and progress 50 give t = 0.25. Progress -1 on a new bar
         // clamps to 0, and a range of 0 is counted as 1.
-        const double t = std::clamp(double(qint64(o.progress) - o.minimum) / double(range), 0.0, 1.0);
+        const double t = std::clamp(double(done) / double(range), 0.0, 1.0);
         if (m_horizontal) {
             const double width = t * g.width();
             // The fill starts at the right when exactly one of right-to-left and inverted
@@ -211,6 +248,11 @@
     }
     const Properties* chunk = chunkProperties();
     const auto* layout = chunk ? chunk->layout() : nullptr;
+    // Missing chunk properties are reported by chunkProperties already.
+    if (chunk && !(layout && layout->width().has_value())) {
+        qCDebug(lcProgressBar) << "chunk width is 0: the Chunk rules have"
+                               << (layout ? "a layout without a width" : "no layout") << m_widget;
+    }
     // The Chunk rule's layout width, truncated: 7.8 becomes 7. No rule, no layout or no width
     // gives 0.
     return layout ? std::trunc(layout->width().value_or(0)) : 0;
